The scores and maximum scores of a test are totalled by plain floating-point addition, so rounding errors pile up when the weights are fractions. A topic with ten levels worth 0.1 each gets a maximum of 0.9999999999999999 instead of 1, and the same weights in another order can give a different total. That matters wherever a total is shown or compared with a round limit. Totals for levels, topics and the whole test should be free of this accumulated drift, for both achieved and maximum scores. Last digits may change; infinite totals and time limits must stay as they are.

The tree adds doubles in four places. `TTestLevelNode::Recalc` adds up `QuestionScore` and `QuestionMaxScore`, `RecalcChildren` adds the `Score()` of every child node, the `TTestTopicNode` constructor adds the maxima of its levels, and `TTestTree::Rebuild` adds the maxima of its topics. Each of them uses `+=` on a plain double, so each addition rounds to the nearest double and the part that is rounded away is gone.

With whole or half points this does no harm, because those values and their sums are exact in binary. With tenths it shows. For a topic with ten levels of 0.1, the constructor leaves `FMaxScore` at 0.9999999999999999. Three levels of 0.1, 0.2 and 0.3 give 0.6000000000000001, while the same levels in the order 0.3, 0.2, 0.1 give 0.6. So the total depends on how the author arranged the levels, which is hard to explain to anyone who looks at it.

The achieved side has the same trouble. If a student has full marks in all ten of those 0.1 levels, every level scores 0.1 and `RecalcChildren` returns 0.9999999999999999. Score and maximum still agree with each other there, but neither of them is 1. The grading code reads topic nodes from this tree, and a limit such as "at least 1 point" would probably fail for a student who has earned it. Whether such limits exist still has to be checked, but a total that is off from the obvious value is wrong in any case.

I want the fix in the summation itself. Rounding the finished totals to a few decimals would force me to choose a precision, and weights such as one third have no natural one. A tolerance in the comparisons would have to be repeated by everybody who reads `Score()` or `MaxScore()`. `long double` is no wider than `double` on some platforms, so it would help only in some builds. Sorting the values first needs a buffer and only reduces the error.

Compensated summation fits better. A small accumulator, `TScoreSum`, keeps the running sum and, beside it, the sum of what each addition has rounded away. I take the variant that compares the magnitudes of the two operands and recovers the error from the smaller one, because a child's score can well be larger than the sum so far; the first value added to 0 already is. The basic form of the algorithm assumes that the running sum is the larger operand and loses accuracy when it is not.

For the ten levels of 0.1, the running sum still ends at 0.9999999999999999, but the recovered part is about 1.67e-16, and `Total()` returns 1. For 0.1, 0.2 and 0.3, the running sum is 0.6000000000000001 and the recovered part is about -8.3e-17, so the result is 0.6, the same as in the other order. Sums that are exact today recover nothing and keep their value.

Infinity needs care. Once the running sum is infinite, an expression such as `(FSum - next) + Value` subtracts infinity from infinity and yields NaN, which would turn an infinite total into NaN. `Total()` therefore returns the plain running sum whenever the corrected one is not finite. That running sum is computed exactly as the plain `+=` computes it, so infinite and NaN totals come out as they do now. This check is the reason for including `<cmath>`, together with `std::abs` for doubles.

In the level, both sums go through the accumulator before the division. With full marks, the two sums receive the same values in the same order, so the ratio stays 1 and the level still scores exactly `FMaxScore`. The check for a positive question maximum stays too, but it now tests the corrected total. I read that total once into a local, since both the check and the division need it. The early return for a level without a positive maximum is untouched.

In the topic constructor and in `Rebuild`, `FMaxScore` can no longer grow inside the loop, because the correction has to live until the last child is added. Each of them gets a local accumulator and assigns `FMaxScore` after the loop. In the constructor, the `break` on a missing record also leads to that assignment, so a topic that is cut short still has the maximum of the levels that were built. `FTimeLimit` is an integer handled by `AddMinutes` and has no rounding to correct, so it stays inside the loops.

The correction works within each sum. A topic's total is rounded to a double before the test adds it, so the test total is a careful sum of topic totals and not one exact sum over all levels. That leaves at most a tiny rounding per topic instead of an error that grows with the number of additions. The cost is a comparison and a few additions per value, twice per question in the level's loop. That loop runs for every student being graded, so I keep `Add` small and inside the class, where the compiler can inline it. A build with relaxed floating-point rules could optimise the correction away, so the compiler flags are worth a check.

The existing tests compare scores such as 2.5 with `EXPECT_DOUBLE_EQ`, which tolerates differences in the last digits, and they should hold. New cases should use `EXPECT_EQ`, because the tolerant comparison would hide exactly this error. I would pin down ten levels of 0.1 with a topic maximum and a full-marks topic score of exactly 1, the weights 0.1, 0.2 and 0.3 in both orders with a maximum of 0.6, ten topics of 0.1 with a test maximum of 1, and one level with an infinite maximum whose topic maximum stays infinite.

@@ -2,6 +2,7 @@
 #include "TestTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "TestAnswersLayout.h"
@@ -16,15 +17,42 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Adds up scores and keeps what each addition rounds away, so that long sums of fractions do not
+// drift. For example, ten scores of 0.1 add up to 1 and not to 0.9999999999999999.
+class TScoreSum {
+ public:
+  void Add(double Value) {
+    const double next = FSum + Value;
+    // The smaller operand is the one that loses its low bits; recover them from it.
+    if (std::abs(FSum) >= std::abs(Value)) {
+      FLost += (FSum - next) + Value;
+    } else {
+      FLost += (Value - next) + FSum;
+    }
+    FSum = next;
+  }
+
+  double Total() const {
+    const double total = FSum + FLost;
+    // An infinite sum makes the correction NaN; the plain sum stands then.
+    return std::isfinite(total) ? total : FSum;
+  }
+
+ private:
+  double FSum = 0.0;
+  // The sum of the rounding errors of all additions so far.
+  double FLost = 0.0;
+};
+
 // Recalculates every child node and returns the sum of their scores.
 template <typename Nodes>
 double RecalcChildren(const Nodes& nodes, const TTestAnswersLayout& layout) {
-  double sum = 0.0;
+  TScoreSum sum;
   for (const auto& node : nodes) {
     node->Recalc(layout);
-    sum += node->Score();
+    sum.Add(node->Score());
   }
-  return sum;
+  return sum.Total();
 }
 
 }  // namespace
@@ -44,16 +72,17 @@
   FScore = 0.0;
   // A level with no positive maximum scores 0 without walking its questions.
   if (FMaxScore <= 0) return;
-  double achieved = 0.0, maximum = 0.0;
+  TScoreSum achieved, maximum;
   // Questions the layout does not know add 0 to both sums; skip them without walking them.
   const int32_t last = std::min(FLastQuestion, Layout.QuestionCount() - 1);
   for (int32_t q = std::max(FFirstQuestion, 0); q <= last; ++q) {
-    achieved += Layout.QuestionScore(q);
-    maximum += Layout.QuestionMaxScore(q);
+    achieved.Add(Layout.QuestionScore(q));
+    maximum.Add(Layout.QuestionMaxScore(q));
   }
   // The level's maximum is scaled by the share achieved. For example, a maximum of 10 with 3 of 4
   // question points achieved gives 7.5. A total question maximum of 0 leaves the score at 0.
-  if (maximum > 0) FScore = FMaxScore * (achieved / maximum);
+  const double questionMaximum = maximum.Total();
+  if (questionMaximum > 0) FScore = FMaxScore * (achieved.Total() / questionMaximum);
 }
 
 TTestTopicNode::TTestTopicNode(const TTestTree& Owner, int32_t Index, const TTestImage& Image)
@@ -61,14 +90,17 @@
   const int32_t levels = std::max(LevelCount(Image, Index), 0);
   const int32_t questionsStart = ReadImageWord(Image, hwQuestionsStart);
   FLevels.reserve(static_cast<size_t>(levels));
+  TScoreSum maximum;
   for (int32_t l = 0; l < levels; ++l) {
     const auto rec = LevelRec(Image, Index, l);
     if (!rec) break;  // a validated image has every record
     FLevels.push_back(std::make_unique<TTestLevelNode>(*this, l, *rec, questionsStart));
     // A topic's maximum score and its time limit are sums over its levels.
-    FMaxScore += FLevels.back()->MaxScore();
+    maximum.Add(FLevels.back()->MaxScore());
     FTimeLimit = AddMinutes(FTimeLimit, FLevels.back()->TimeLimit());
   }
+  // Also reached when a missing record ends the loop: the levels built so far count.
+  FMaxScore = maximum.Total();
 }
 
 const TTestLevelNode* TTestTopicNode::LevelNode(int32_t i) const {
@@ -91,12 +123,14 @@
   // The reservation is capped by how many topic records fit in the image, so a huge count in the
   // file cannot reserve huge memory.
   FTopics.reserve(static_cast<size_t>(std::min(topics, Image.Size / kTopicRecSize)));
+  TScoreSum maximum;
   // Building stops at the first topic record that cannot be read.
   for (int32_t t = 0; t < topics && TopicRec(Image, t); ++t) {
     FTopics.push_back(std::make_unique<TTestTopicNode>(*this, t, Image));
-    FMaxScore += FTopics.back()->MaxScore();
+    maximum.Add(FTopics.back()->MaxScore());
     FTimeLimit = AddMinutes(FTimeLimit, FTopics.back()->TimeLimit());
   }
+  FMaxScore = maximum.Total();
 }
 
 const TTestTopicNode* TTestTree::TopicNode(int32_t i) const {
